The seeded-start tests check how a file from an earlier start gets its tables and columns again, but not what happens to its seed data. A seed step that ran again on every start would duplicate rows or overwrite later changes, and these small catalogue cases would not notice. Please cover a file opened again with the same seed version, with a raised version, and with a further step declared beside the old one. Also cover an in-memory copy, which should arrive knowing that its seed step has already run. The backend's behaviour stays as it is.

The small catalogue built by `examCatalogue` declares two tables, `provas` and `turmas`, and no seed steps. `layOut` opens a database, runs the migrations and applies the schema, and it stops there. Anything built on these two helpers can therefore say something about tables and columns, but nothing about seeding. The opening comment has the same limit: for a file from an earlier start, it speaks only of the layout.

Seeding has a rule of its own. `ApiCatalogue::applySeeds` runs the steps not yet run at their version, and raising a `SeedStep`'s version makes it run again on the next start. If that bookkeeping broke, a file would gain duplicate rows at each start, or lose changes made since the last one. That is a quiet kind of damage, because the tables and columns would still look right.

I want the check at the level of `Database` and `ApiCatalogue`, not through a whole backend. A complete start loads every subsystem's seed data, and a repeated step there may well hide behind a delete or an upsert inside the step itself. With a step of my own that does a plain insert, each run leaves exactly one more row, so a repeated run cannot go unseen.

So `examCatalogue` takes an optional `seedVersion`, with 0 meaning no seed step. Calls that pass only columns still build the same catalogue as now. With a version above 0, the step inserts one row into `turmas` whose `id` is that version. The rows then record which versions ran and how often, and `seedRuns` reads them back as a comma-separated list. `turmas` declares no primary key here, so a second run at version 1 should show up as an extra row and not as a refused insert.

I keep `layOut` as a schema-only helper and put seeding into a separate `runSeeds`. Folding the two together would make every layout check depend on seeding as well, and the copy case needs to seed a database that was restored and never laid out by its own pass. `runSeeds` wraps `applySeeds` in a transaction, just as `layOut` does for `applySchema`. Nested transactions join the outer one, so this is fine even if `applySeeds` opens its own.

Take a file seeded at version 1 and opened again with the same declarations. With the present helpers the catalogue has no steps, so `turmas` stays empty however often the file is opened, and there is nothing to compare. With the new step, the first start gives `seedRuns` the value "1", and the second start must still give "1". An implementation that forgot the recorded version would give "1,1". I also rename the class between the two starts and expect 'Turma renomeada' to survive, which shows that a later start leaves changed seed rows alone.

Raising the version to 2 on the same file must give "1,2". I call `runSeeds` twice in that block, because recording the raised version matters as much as noticing it: if the new version were not stored, the list would read "1,2,2". After that, a catalogue that keeps version 2 and declares a second step for `provas` must run only the new step. The list stays "1,2" and `provas` holds one row, so steps are tracked by name and not as a single mark for the whole file.

The in-memory copy deserves its own case, since copying a seeded database is what this file is about. The header describes `image()` as the main database's whole content, and the seed versions live in the backend's settings, which are stored in that same database. A restored copy should therefore already know that its step ran. The test seeds one database, restores its image into another, runs the same seeds on the copy and expects "1". If the versions were left behind, the copy would hold the row twice and give "1,1".

I leave two situations out. One is a file opened by a catalogue with a lower seed version than the one recorded, because the declarations I rely on do not say whether that counts as already run. The other is a table that goes missing after it was seeded: the schema pass makes it again, but whether its rows should come back is a design question, and a test should not settle it by accident.

Nothing else has to change. `Clock` comes from a header the test already uses, and the step ignores the time it receives, so no fixed clock is needed. The opening comment gains a clause on when a seed step runs again, so that it describes the whole contract the tests now hold for an earlier file. The existing checks keep their expectations.

@@ -3,7 +3,7 @@
 // state only (never another backend's later writes), carries the start steps of its own
 // run, and a backend declared otherwise, or in a later window, builds its own. A file
 // from an earlier start is laid out again only where its declarations changed or a table
-// went missing.
+// went missing, and a seed step that ran on it runs again only at a raised version.
 
 #include "backend_fixture.h"
 #include "local_backend/server/backend_schema.h"
@@ -34,8 +34,9 @@
     return QDateTime::fromSecsSinceEpoch((QDateTime::currentSecsSinceEpoch() / w + 1) * w, Qt::UTC);
 }
 
-// One table of exam rows and one of classes, the exams with the given columns.
-ApiCatalogue examCatalogue(std::vector<ColumnSpec> examColumns)
+// One table of exam rows and one of classes, the exams with the given columns. With a
+// seed version, a step that adds one class at each run, its id the version that ran.
+ApiCatalogue examCatalogue(std::vector<ColumnSpec> examColumns, int seedVersion = 0)
 {
     ApiCatalogue catalogue;
     TableSpec exams;
@@ -47,6 +48,10 @@
     classes.name = QStringLiteral("turmas");
     classes.columns = {integer(QStringLiteral("id")), text(QStringLiteral("nome"))};
     catalogue.addTable(std::move(classes));
+    if (seedVersion > 0)
+        catalogue.addSeed({QStringLiteral("turmas"), seedVersion, [seedVersion](Database &db, const QDateTime &) {
+            db.exec(QStringLiteral("INSERT INTO turmas(id, nome) VALUES (?, 'Turma semeada')"), {seedVersion});
+        }});
     return catalogue;
 }
 
@@ -60,6 +65,18 @@
     return {};
 }
 
+// Runs the catalogue's seed steps that are due on a database already laid out.
+void runSeeds(Database &db, const ApiCatalogue &catalogue)
+{
+    db.transaction([&] { catalogue.applySeeds(db, Clock::now()); });
+}
+
+// The versions at which examCatalogue's seed step ran, one for each run: "1,2".
+QString seedRuns(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT group_concat(id, ',') FROM turmas")).toString();
+}
+
 } // namespace
 
 class TestSeededStart : public QObject {
@@ -102,6 +119,50 @@
             QCOMPARE(db.columnsOf(QStringLiteral("provas")),
                      (QStringList{QStringLiteral("id"), QStringLiteral("titulo"), QStringLiteral("duracao_min")}));
             QCOMPARE(db.scalar(QStringLiteral("SELECT titulo FROM provas WHERE id = 1")).toString(), QStringLiteral("Simulado ENEM"));
+        }
+    }
+
+    void seedStepsRunOncePerVersionOnAFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("backend.sqlite3"));
+        const std::vector<ColumnSpec> examColumns = {integer(QStringLiteral("id")), text(QStringLiteral("titulo"))};
+        const ApiCatalogue first = examCatalogue(examColumns, 1);
+        {
+            Database db;
+            QCOMPARE(layOut(db, file, first), QString());
+            runSeeds(db, first);
+            QCOMPARE(seedRuns(db), QStringLiteral("1"));
+            db.exec(QStringLiteral("UPDATE turmas SET nome = 'Turma renomeada'"));
+        }
+        {
+            // The same version: not run again, the changed row left alone.
+            Database db;
+            QCOMPARE(layOut(db, file, first), QString());
+            runSeeds(db, first);
+            QCOMPARE(seedRuns(db), QStringLiteral("1"));
+            QCOMPARE(db.scalar(QStringLiteral("SELECT nome FROM turmas")).toString(), QStringLiteral("Turma renomeada"));
+        }
+        {
+            // A raised version: run once more, and only once.
+            Database db;
+            const ApiCatalogue raised = examCatalogue(examColumns, 2);
+            QCOMPARE(layOut(db, file, raised), QString());
+            runSeeds(db, raised);
+            runSeeds(db, raised);
+            QCOMPARE(seedRuns(db), QStringLiteral("1,2"));
+        }
+        {
+            // A further step beside the old one: it alone runs.
+            Database db;
+            ApiCatalogue wider = examCatalogue(examColumns, 2);
+            wider.addSeed({QStringLiteral("provas"), 1, [](Database &seeded, const QDateTime &) {
+                seeded.exec(QStringLiteral("INSERT INTO provas(id, titulo) VALUES (1, 'Simulado ENEM')"));
+            }});
+            QCOMPARE(layOut(db, file, wider), QString());
+            runSeeds(db, wider);
+            QCOMPARE(seedRuns(db), QStringLiteral("1,2"));
+            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM provas")).toInt(), 1);
         }
     }
 
@@ -128,6 +189,21 @@
         QVERIFY(file.open(dir.filePath(QStringLiteral("f.sqlite3")), &error));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)file.image());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, file.restoreImage(image));
+    }
+
+    // The image tells which seed steps ran: a copy is not seeded a second time.
+    void imageCarriesTheSeedVersions()
+    {
+        const ApiCatalogue catalogue = examCatalogue({integer(QStringLiteral("id"))}, 1);
+        Database first;
+        QCOMPARE(layOut(first, QStringLiteral(":memory:"), catalogue), QString());
+        runSeeds(first, catalogue);
+        Database second;
+        QString error;
+        QVERIFY2(second.open(QStringLiteral(":memory:"), &error), qPrintable(error));
+        second.restoreImage(first.image());
+        runSeeds(second, catalogue);
+        QCOMPARE(seedRuns(second), QStringLiteral("1"));
     }
 
     void copyIsTheSeededStateOfItsWindow()
